A rejected edge map fails with the same assertion text whether its type is wrong or it is empty, and nothing records when the edge projection integral takes its slower entry-by-entry path. Make the error state the cause with the map's actual properties, and make the slow path traceable in debug logging.

edgeCounts checks two preconditions in one CV_Assert, so OpenCV reports only the text of the combined expression. A 48 x 96 CV_32FC1 map and a default-constructed cv::Mat both fail with "edgeMap.type() == CV_8UC1 && !edgeMap.empty()". The reader cannot tell which half failed, nor what was passed in. In edgeProjectionIntegral, a map whose squared edge total exceeds kExactFloatIntegers goes silently to integralImage(edgeProjectionOfEdgeMap(edgeMap)). For a 48 x 96 patch that needs more than 4096 edge pixels out of 4608, which probably means that edge detection has gone wrong, so it deserves a trace.

I check the type first and then emptiness, and raise each failure through CV_Error_ with its own message. Two separate CV_Assert calls would tell the causes apart but would still omit the actual depth, channels and size. I pass cv::Error::StsAssert, the code that CV_Assert uses, so callers that catch cv::Exception or inspect its code see no difference; only the text changes. The float map now gives "edge map must be CV_8UC1, got depth 5, 1 channel(s), 48 rows, 96 columns", and the default cv::Mat gives "edge map is empty: 0 rows, 0 columns". An empty map of another type gets the type message, because that check comes first.

For the dense path I use CV_LOG_DEBUG from OpenCV's own logger, which needs one more include but no new dependency. The region feature code calls this function on its edge maps, so a warning or info message could flood normal output. The price is that OpenCV by default compiles debug messages out when NDEBUG is defined, which is acceptable for a development trace. With 4097 edge pixels the square is 16785409, above 16777216, so the message is issued before the same integralImage call; with 4096 the square equals the limit and nothing is logged.

The returned integral does not change on either path. A test should pin down that a CV_32FC1 map and an empty map both still throw cv::Exception with code StsAssert, and that each message names its own cause. The log line needs no assertion, since whether it appears depends on the build and the log level.

@@ -1,6 +1,8 @@
 #include "features/feature_maps.hpp"
 
 #include <vector>
+
+#include <opencv2/core/utils/logger.hpp>
 
 #include "features/stripe_contrasts.hpp"
 
@@ -15,7 +17,15 @@
 };
 
 EdgeCounts edgeCounts(const cv::Mat& edgeMap) {
-  CV_Assert(edgeMap.type() == CV_8UC1 && !edgeMap.empty());
+  if (edgeMap.type() != CV_8UC1) {
+    CV_Error_(cv::Error::StsAssert,
+              ("edge map must be CV_8UC1, got depth %d, %d channel(s), %d rows, %d columns",
+               edgeMap.depth(), edgeMap.channels(), edgeMap.rows, edgeMap.cols));
+  }
+  if (edgeMap.empty()) {
+    CV_Error_(cv::Error::StsAssert,
+              ("edge map is empty: %d rows, %d columns", edgeMap.rows, edgeMap.cols));
+  }
   EdgeCounts counts{std::vector<int>(edgeMap.rows, 0), std::vector<int>(edgeMap.cols, 0)};
   int* columns = counts.columns.data();
   for (int i = 0; i < edgeMap.rows; ++i) {
@@ -59,7 +69,12 @@
   for (size_t j = 0; j < columnsUpTo.size(); ++j) columnsUpTo[j] = running += counts.columns[j];
   // Each entry of the recurrence adds whole numbers of at most total^2 in double; when that fits
   // a float's exact integers, no step rounds and the entry is R(y) * C(x) itself.
-  if (total * total > kExactFloatIntegers) return integralImage(edgeProjectionOfEdgeMap(edgeMap));
+  if (total * total > kExactFloatIntegers) {
+    CV_LOG_DEBUG(NULL, "edgeProjectionIntegral: " << total << " edge pixels in " << edgeMap.rows
+                           << " rows and " << edgeMap.cols << " columns, square above "
+                           << kExactFloatIntegers << "; integrating entry by entry");
+    return integralImage(edgeProjectionOfEdgeMap(edgeMap));
+  }
   cv::Mat integral(edgeMap.size(), CV_32FC1);
   for (int y = 0; y < integral.rows; ++y) {
     float* out = integral.ptr<float>(y);
